Two interstitial choice tests pass even when the adverts come at the wrong time. The tie test matches each round's console lines but counts the adverts shown only after the last round. The nothing-loaded test accepts a Set2 request at any point within 8.1 seconds of the show. Both should fail when the SDK's records contradict the order or the eight-second wait.

Both tests promise something about time, but they check the SDK for each round's advert and for the Set2 request only once, at the end. In the tie test, each round compares the console lines for the set named in the loop, then closes the advert and settles. The counts from `m.shows` are read only after the loop, where Set1 must have 2 and Set2 must have 1. Those totals say nothing about which advert appeared in which round, so a manager that writes the right line and shows the other set's advert can still pass.

A concrete case shows the gap. Suppose the lines read Set1, Set2, Set1 while the adverts shown are Set2, Set1, Set1. The totals are still 2 and 1, so the present checks accept it. I give each round the running count expected for both sets: 1 and 0, then 1 and 1, then 2 and 1. With the same faulty order, the first round finds 0 and 1 instead of 1 and 0 and fails there, with the set's name in the trace.

The nothing-loaded test has the same weakness with the delayed request. It checks that `LoadInterstitial_Set2` is queued, runs 8.1 seconds and expects one High request for Set2. A delay of three seconds would satisfy that just as well as the intended eight. I check for 0 requests straight after the show, run 7.8 seconds and check for 0 again, then run another 0.3 seconds before the existing check for 1. A three-second delay now fails at the second check, because the count is already 1 by then. The two runs still add up to 8.1 seconds, so the final check looks at practically the same moment as before.

For the tie test I considered looking at the SDK's most recent record after each show. That would also identify the advert, but it would additionally require that no request of any format follows the show, which is not what this test is about. Counting shows per set is narrower, and it also catches a round that shows both sets. I read the counts after the two frames and before `close_ad`, so they belong to the advert that is on screen. The totals after the loop stay, because they still confirm that closing and reloading in the last round shows nothing further.

The margins around eight seconds need some care. `run_for` advances in frames of one sixtieth of a second, so a run may overshoot by about one frame. Stopping at 7.8 leaves roughly 0.2 seconds before the call is due, which comfortably absorbs that. I leave the console text, the refusals and the flag check as they are. The new checks rest on the manager recording a show within two frames and counting the delay from the show, and both probably hold, since the present checks already depend on the same timing.

@@ -88,8 +88,17 @@
   // Both sets are now loaded at High, which makes the tie. Every round restores it by closing and
   // settling.
   m.settle();
-  const std::string shown[] = {"Set1", "Set2", "Set1"};
-  for (const std::string& set : shown) {
+  // The set whose turn it is, and how often each set has been shown once its advert is up.
+  struct Turn {
+    std::string set;
+    std::size_t set1_shows, set2_shows;
+  };
+  const Turn turns[] = {
+      {"Set1", 1, 0},
+      {"Set2", 1, 1},
+      {"Set1", 2, 1},
+  };
+  for (const auto& [set, set1_shows, set2_shows] : turns) {
     SCOPED_TRACE(set);
     m.mark();
     m.manager->ShowInterstitial();
@@ -98,9 +107,13 @@
     EXPECT_EQ(m.lines()[0], "Set1 1 and  Set2 1 is Have Same Value--- " + set + " is older so showing");
     EXPECT_EQ(m.lines()[1], "Interstitial " + set + " Showing-------------------------");
     m.frames(2);
+    // The advert must follow the line in every round: totals at the end would not tell the order.
+    EXPECT_EQ(m.shows(kSet1, kHigh), set1_shows);
+    EXPECT_EQ(m.shows(kSet2, kHigh), set2_shows);
     m.close_ad();
     m.settle();  // the shown set is loaded again at High
   }
+  // Closing and loading again have shown nothing more.
   EXPECT_EQ(m.shows(kSet1, kHigh), 2u);
   EXPECT_EQ(m.shows(kSet2, kHigh), 1u);
   // Set1 was shown last, which leaves the flag false.
@@ -122,8 +135,13 @@
   // One request from the start-up and one made at once by the show.
   EXPECT_EQ(m.requests(kSet1, kHigh), 2u);
   EXPECT_TRUE(m.manager->is_invoking("LoadInterstitial_Set2"));
+  // The call is only queued: the show itself requests nothing for Set2.
+  EXPECT_EQ(m.requests(kSet2, kHigh), 0u);
+  // Shortly before the eight seconds are over the request is still held back.
+  m.run(7.8);
+  EXPECT_EQ(m.requests(kSet2, kHigh), 0u);
   // Just past the eight seconds for which the Set2 request is held back.
-  m.run(8.1);
+  m.run(0.3);
   EXPECT_EQ(m.requests(kSet2, kHigh), 1u);
 }
 
